The scheduler tests never pause a target. They schedule every timer unpaused and let it run to the end, so a scheduler that let time pass for a paused target, or forgot its remaining repeats, would still pass. We want pausing covered: a timer paused between firings, during its first delay, or partway through its repeats should carry on where it stopped. A target scheduled as paused should wait until it is resumed, a callback should be able to pause its own target, and resuming one target should leave another paused.

The table test schedules one timer on targetA, steps the scheduler through 30 frames and compares the frames that fired with the expected list. The schedule call passes false for the paused argument, and the loop body does nothing except call update. Every row therefore describes a timer that runs without interruption, and a Case has no way to express anything else.

That leaves a real part of the scheduler's contract unchecked here. The header says that pauseTarget holds every callback of the target until resumeTarget, and that time does not pass for them. A mistake there would be easy to overlook. If elapsed time kept growing during a pause, the timer would fire as soon as it was resumed. If resuming restarted the interval, the timer would lose the part of the wait it had already done. Neither mistake would change a list that the present rows expect.

The table is the natural place for the timing part, because it already turns an interval, a delay and a repeat count into exact frame numbers. I give Case two optional fields, pausedFrom and resumedAt, both counted in the same 1-based frames. Their default of 0 never matches a frame, since the loop starts at 1, so the existing rows keep their text and their meaning. A separate test with its own stepping loop would duplicate that machinery. The pause and the resume happen before update in the named frame, so pausedFrom is the first frame held and resumedAt is the first frame that counts again.

The row with interval 0.1f, delay 0.2f and repeat 2 is a good example. At kStep per frame it fires in frames 12, 18 and 24 today, and that is the only behaviour the present loop can check for it. With pausedFrom 4 and resumedAt 9, frames 4 to 8 do not count, which is five frames. Each firing should then move by five, to 17, 23 and 29. If time leaked through the pause, the first firing would still come in frame 12, and the comparison would fail.

The second timing example pauses between two firings. A 0.1f timer that repeats for ever fires in frame 6 and has waited two more frames when it is paused before frame 9. Resumed before frame 19, it needs four more frames, so it fires in frame 22 and then in frame 28. A scheduler that restarted the interval on resume would give frame 24 instead, and one that let time pass would fire in frame 19. The third new row uses interval 0.f and repeat 2, paused before frame 2 and resumed before frame 6. It expects frames 1, 6 and 7, so the pause may neither use up repeats nor add any.

Some behaviour does not fit the table, because the table has only one target and pauses it from outside. For that I add a test with two targets. The timer on targetA is scheduled with paused set to true, and the timer on targetB pauses its own target from inside its callback. After two frames only "once" has been recorded, and it has been recorded a single time. The test also checks that targetB's timer is still scheduled, because pausing must not turn into unscheduling. Then targetA is resumed, and the next frame adds "held" while targetB stays paused.

I deliberately leave one question open. When a callback pauses or resumes a different target, it matters whether a later timer of that target still runs in the same frame. The header's wording suggests that a pause applies at once, but it does not settle the case of a resume, and I do not want a test to fix an order that nobody has promised. In the new test each callback affects only its own target, and the resume comes from outside update.

Two small things have to follow. The failure message of the table identifies a row by interval, delay and first time step, and the paused delay row would share all three with the unpaused one, so the message also needs the two pause frames. The comment at the top of the file lists what is tested here, and it should mention pausing as well.

@@ -1,5 +1,6 @@
-// The scheduler on its own: the frames timers fire in, and changes made from inside
-// callbacks. What the director's idle wait reads of it is checked with the director.
+// The scheduler on its own: the frames timers fire in, what pausing a target holds, and
+// changes made from inside callbacks. What the director's idle wait reads of it is checked
+// with the director.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
         unsigned int repeat;
         float delay;
         std::vector<int> frames;  // 1-based frames that fire, of the first 30
+        int pausedFrom = 0;       // first frame the target is held in; 0: never paused
+        int resumedAt = 0;        // first frame it runs in again
     };
     const Case cases[] = {
         {0.1f, {kStep}, kForever, 0.f, {6, 12, 18, 24, 30}},
@@ -39,6 +42,10 @@
         {0.1f, {0.35f}, 2, 0.f, {1, 2, 3}},
         {0.1f, {kStep}, 2, 0.2f, {12, 18, 24}},
         {0.f, {kStep}, 0, 0.05f, {3}},
+        // No time passes during a pause: the interval, the delay and the repeats go on after it.
+        {0.1f, {kStep}, kForever, 0.f, {6, 22, 28}, 9, 19},
+        {0.1f, {kStep}, 2, 0.2f, {17, 23, 29}, 4, 9},
+        {0.f, {0.05f}, 2, 0.f, {1, 6, 7}, 2, 6},
     };
     for (const Case& c : cases) {
         Scheduler scheduler;
@@ -47,10 +54,41 @@
         scheduler.schedule([&](float) { fired.push_back(frame); }, &targetA, c.interval, c.repeat,
                            c.delay, false, "t");
         for (frame = 1; frame <= 30; ++frame) {
+            if (frame == c.pausedFrom) scheduler.pauseTarget(&targetA);
+            if (frame == c.resumedAt) scheduler.resumeTarget(&targetA);
             scheduler.update(c.dts[std::min<std::size_t>(frame - 1, c.dts.size() - 1)]);
         }
-        EXPECT_EQ(fired, c.frames) << c.interval << " s after " << c.delay << " s, dt " << c.dts[0];
+        EXPECT_EQ(fired, c.frames) << c.interval << " s after " << c.delay << " s, dt " << c.dts[0]
+                                   << ", paused from " << c.pausedFrom << " to " << c.resumedAt;
     }
+}
+
+TEST(Scheduler, APausedTargetIsHeldUntilItIsResumedItself) {
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    // Scheduled paused: held from the first frame on.
+    scheduler.schedule([&](float) { calls.push_back("held"); }, &targetA, 0.f, true, "held");
+    // Pauses its own target from inside its callback.
+    scheduler.schedule(
+        [&](float) {
+            calls.push_back("once");
+            scheduler.pauseTarget(&targetB);
+        },
+        &targetB, 0.f, false, "once");
+    EXPECT_TRUE(scheduler.isTargetPaused(&targetA));
+    EXPECT_FALSE(scheduler.isTargetPaused(&targetB));
+    scheduler.update(kStep);
+    scheduler.update(kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+    EXPECT_TRUE(scheduler.isTargetPaused(&targetB));
+    EXPECT_TRUE(scheduler.isScheduled("once", &targetB));
+
+    // Resuming one target leaves the other paused.
+    scheduler.resumeTarget(&targetA);
+    scheduler.update(kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "held"}));
+    EXPECT_FALSE(scheduler.isTargetPaused(&targetA));
+    EXPECT_TRUE(scheduler.isTargetPaused(&targetB));
 }
 
 TEST(Scheduler, UnschedulingFromInsideACallbackIsSafeAndTakesEffectAtOnce) {
